The default of a flags option is reported as a bare number, even where the encoder names every bit in it. The model's header promises flags written as "+a+b" and a default given by value name where there is one. A dialog that shows or compares the default therefore gets text in a form that differs from the values it offers. When an encoder's named values make up a flags default, the model should report that default by those names. A default of zero, or one that the names cannot express, should stay a number. Defaults of other options must not change.

The constructor gathers each unit's named constants first and then builds a TCompressorOption for each option it keeps. In the AV_OPT_TYPE_FLAGS case it copies the constants into Values, so the names are at hand, but it then sets Default with QString::number on default_val.i64. The comment above that line even says that the default stays a raw number. The integer case next to it does the opposite: it looks through the same constants and takes the name of the first one that matches.

That is at odds with what the header says about the model. It describes okFlags as a combination of Values, written "+a+b", and Default as text, a value name where there is one. A flags default of 5 satisfies neither description when the unit has a name for each of its bits.

The difference reaches the dialog through Value, which returns the default when nothing is chosen. The options dialog reads Value for the current text and later compares its own text with Value, calling SetValue when the two differ. If it composes flags text from the names in Values, which is probable given the documented form, a raw number does not equal the same flags written as names. An untouched option could then be recorded as chosen.

Take a unit with a = 1, b = 2 and c = 4 and a flags option whose default is 5. Today Default is "5", while Values offers a, b and c. With the new FlagsText the whole value 5 matches no single constant, so the function walks the constants: a lies inside 5 and is taken, b does not and is skipped, c supplies the remaining bit. No bit is left over and the result is "+a+c".

The walk needs two conditions. A constant may be used only if it has no bit outside the default, otherwise the text would switch on something the default leaves off; that is the test of bits against ~value. It is also used only if it supplies a bit that is still missing, so a second name for the same bit does not appear again, and a constant of value 0 never appears. With a default of 9 in the same unit, a is taken but bit 8 has no name, so the result remains "9", exactly as now.

For the uncovered case I could write the named part and append the rest as a number, such as "+a+8". I decide against it, because the header speaks of a combination of Values and 8 is not one of them. A half-named text would also suggest that the names tell the whole story. The plain number is honest and is what callers receive today.

A constant that stands for a group needs a decision. If the unit also has all = 7 and the default is 7, the header's phrase about a value name points to that single name. FlagsText therefore looks for an exact match first and gives "+all" and not "+a+b+c". Without an exact match it follows the order of the class, so a group listed early may stand in for its members. The text still denotes the same bits.

Zero stays "0". There is nothing to join with plus signs, and an empty string would look like a missing default. Even if a unit names the value 0, "+none" would be an odd way to say that no flag is set. Negative numbers also stay as they are, because splitting a sign-extended value into bits would produce names that nobody intended. One early return for value <= 0 covers both.

FFmpeg's parser splits a flags string at every '+' and '-', so a constant whose own name contains one of these characters cannot be written in this form. Putting it into Default would replace a number that SetValue accepts with text that it refuses. The small check IsFlagName keeps such a name out, both in the exact match and in the walk. If its bit then stays uncovered, the number is returned. On a fresh context the parser adds each "+name" to the default that is already there, so the new text denotes the default itself.

The exact lookup is the same search that the integer case does with its found variable. I do not want a second copy of it, so ConstantName holds the search, and the integer case gets its default from IntegerText, which falls back to the number. The results there are unchanged: with a = 1, b = 2 and a default of 2 it is still "b", the first of several equal constants still wins, and an unmatched value remains a number. The loop then only fills Values. The list type of the constants now appears in several signatures, so it gets the alias TNamedConstants, which the hash and the named variable use too.

An alternative is to leave Default numeric and let the dialog translate it. That would need the numeric values of the constants, but TCompressorOptionValue carries only Name and Help, so the dialog could not do the work. The constructor is the one place in this model where numbers and names are together. Kind, Values, Minimum and Maximum of a flags option are built as before, and SetValue needs nothing new, since it already passes text of this form to the parser.

Tests should pin down that a flags option with default 0 still reports "0"; the tests already look up mpv_flags, which is a natural candidate if its default is 0, and that has to be checked. It is also worth looping over the encoders' flags options and verifying that SetValue accepts each Default, and that a Default starting with '+' uses only names found in Values. The integer side deserves a check that a named default such as that of huffman is still reported by name.

@@ -2,7 +2,8 @@
  * Builds the dialog model for one encoder from its private option class, and checks chosen values
  * by letting FFmpeg parse them. The constructor walks the class twice: first it gathers the named
  * constants by unit, then it turns each editable video encoding option into a TCompressorOption
- * whose kind, values and default come from the option's type and its unit's constants. SetValue
+ * whose kind, values and default come from the option's type and its unit's constants. An integer
+ * or flags default is written with the names of those constants where they express it. SetValue
  * tries a value on a scratch encoder context before recording it in FChosen, which keeps one entry
  * per name in the order of first choice. SetChosen runs a whole list through SetValue on a copy,
  * so a refusal leaves the model as it was.
@@ -47,6 +48,49 @@
     return QString::number(value, 'g', 10);
 }
 
+// The named constants of one unit with their numbers, in the order the class lists them.
+using TNamedConstants = QList<QPair<qint64, TCompressorOptionValue>>;
+
+// The name of the first constant with exactly this value; empty when there is none.
+QString ConstantName(const TNamedConstants& named, qint64 value) {
+    for (const auto& [number, constant] : named)
+        if (number == value)
+            return constant.Name;
+    return QString();
+}
+
+// An integer default: the name of its constant, or the number when no constant matches.
+QString IntegerText(const TNamedConstants& named, qint64 value) {
+    const QString name = ConstantName(named, value);
+    return name.isEmpty() ? QString::number(value) : name;
+}
+
+// FFmpeg splits a flags text at every sign, so a name with a sign in it cannot be part of one.
+bool IsFlagName(const QString& name) {
+    return !name.isEmpty() && !name.contains('+') && !name.contains('-');
+}
+
+// A flags default, written "+a+b" like the values a user chooses. It stays a number when no flag
+// is set, when it is negative, and when the names do not cover all of its bits.
+QString FlagsText(const TNamedConstants& named, qint64 value) {
+    if (value <= 0)
+        return QString::number(value);
+    // One name for the whole value is preferred to the names of its parts.
+    const QString whole = ConstantName(named, value);
+    if (IsFlagName(whole))
+        return "+" + whole;
+    QString text;
+    qint64 missing = value;
+    for (const auto& [bits, constant] : named) {
+        // Skips constants that would set a foreign bit or that add nothing new.
+        if ((bits & ~value) != 0 || (bits & missing) == 0 || !IsFlagName(constant.Name))
+            continue;
+        text += "+" + constant.Name;
+        missing &= ~bits;
+    }
+    return missing == 0 ? text : QString::number(value);
+}
+
 } // namespace
 
 TCompressorOptions::TCompressorOptions(const AVCodec* codec, const QString& excluded)
@@ -60,7 +104,7 @@
     const int wanted = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
 
     // Named constants may be listed anywhere in the class, shared by a unit.
-    QHash<QString, QList<QPair<qint64, TCompressorOptionValue>>> constants;
+    QHash<QString, TNamedConstants> constants;
     // The constants are collected in a separate first pass, so an option listed before its unit's
     // constants still finds all of them.
     for (const AVOption* o = nullptr; (o = Ff().av_opt_next(cls, o));)
@@ -82,8 +126,8 @@
         option.Help = QString::fromUtf8(o->help ? o->help : "");
         option.Minimum = o->min;
         option.Maximum = o->max;
-        const auto named = o->unit ? constants.value(QString::fromUtf8(o->unit))
-                                   : QList<QPair<qint64, TCompressorOptionValue>>();
+        const TNamedConstants named =
+            o->unit ? constants.value(QString::fromUtf8(o->unit)) : TNamedConstants();
         switch (o->type) {
         case AV_OPT_TYPE_BOOL:
             option.Kind = okBool;
@@ -101,8 +145,8 @@
             option.Kind = okFlags;
             for (const auto& entry : named)
                 option.Values.append(entry.second);
-            // The default of a flags option stays a raw number, not a combination of value names.
-            option.Default = QString::number(o->default_val.i64);
+            // With constants a=1, b=2 and c=4 and a default of 5, Default is "+a+c".
+            option.Default = FlagsText(named, o->default_val.i64);
             break;
         case AV_OPT_TYPE_INT:
         case AV_OPT_TYPE_INT64:
@@ -112,14 +156,9 @@
             // Default is "b". When no constant matches, the number stays, which okChoice also
             // accepts.
             option.Kind = named.isEmpty() ? okInteger : okChoice;
-            option.Default = QString::number(o->default_val.i64);
-            for (bool found = false; const auto& entry : named) {
+            for (const auto& entry : named)
                 option.Values.append(entry.second);
-                if (!found && entry.first == o->default_val.i64) {
-                    option.Default = entry.second.Name;
-                    found = true;
-                }
-            }
+            option.Default = IntegerText(named, o->default_val.i64);
             break;
         case AV_OPT_TYPE_DOUBLE:
         case AV_OPT_TYPE_FLOAT:
